Several gateway tests can pass even when the reports carry the wrong frames. In the simulated hour, Weather Underground's reports are only counted, and a missing humidity goes unnoticed. In the silent-station test the wind is the same before and after the gap, so old frames mixed into a new report would not show. After a 429 or a stale drop, nothing checks what goes out next. Please make these tests hold reports against the frames actually received, and have a missing report fail cleanly. Keep the existing guarantees; the gateway itself should not change.

The weakness here is in what the tests compare, not in the gateway. `expectWindows` is the one place that holds a report against the frames it should cover. It takes the frames received after the previous report went out and up to this one, then compares the time of the last frame and the mean speed. The simulated hour calls it for Windy and Windguru only. Weather Underground gets a single count of 11, so its reports could carry an old time and still pass.

`expectWindows` also passes on an empty vector, because its loop body never runs. The hour test checks `windguru.size()` with `EXPECT_EQ` and then calls `windguru.front()`. If no report went out, the first check fails but the test carries on and reads the front of an empty vector, which is undefined behaviour. That count has to be an `ASSERT_EQ`, and the helper should refuse an empty list itself.

The silent-station test has a quieter problem. Every frame, before and after the gap, has a speed of 12 km/h, a gust of 20 and a direction of 90 degrees. Suppose one frame from before the silence stayed in the lane and was averaged with three new ones. The mean would still be 12 km/h, about 6.5 knots for Windguru, and the time would still be that of the newest frame. The test would accept the report.

If the station comes back at 30 km/h instead, the same mistake becomes measurable. Three new frames alone give 30 km/h, or 16.2 knots. One leftover frame at 12 km/h pulls the mean down to 25.5 km/h, about 13.8 knots, far outside the tolerance of 0.051. So the fixture itself has to change, and the test then has to look at the speed.

Rather than write a second comparison in that test, I reuse `expectWindows`. It already knows how to work out which frames belong to a report, and the silent test already has the frames, the reports and the interval at hand. To make that convenient, the helper should take the `Service` and look up the field names and the unit there, instead of having each caller spell out "ts", "wind" and 3.6. The interval stays an explicit argument, so the hour test keeps its literal 300'000 and 60'000 and does not begin to trust whatever `rules` returns.

Weather Underground needs different handling for the time. `request.h` declares `formatDateUtc`, which gives "YYYY-MM-DD HH:MM:SS" in UTC, and this is very probably how its reports are dated. I look for that text among the decoded values of the query instead of pinning a field name, since the name itself is a matter for the request tests. The frames fall on whole seconds, so rounding plays no part. A full date and time is also specific enough that no other field would match it by accident.

I do not compare Weather Underground's wind speed. That would mean deciding which of its fields holds the mean and to what precision, and neither follows from what these tests establish. The comment on the field table says this openly. The time of the last frame, the pacing and the presence of humidity already tie each of its reports to a window.

Humidity needs a condition. The hour test compares the value only when the field is present, so a gateway that dropped humidity altogether would pass. However, some frames say 102 %, which has to be withheld. `Report` describes humidity as the latest, and it probably falls back to an earlier good value in the window, but I do not want to rest a check on that. If the last frame itself has a humidity of at most 100 %, the report must carry one, whichever reading is right. That is the case I assert, under either of the names "humidity" and "rh".

Inside the loop I keep a pointer to the last frame rather than only its time, because the humidity check needs the sample too. It also gives a clear failure when a report covers no new frame. Today that case compares against a time of zero, which fails with a confusing message. Checking that the time and speed fields exist before calling `at` turns an exception from the map into an ordinary test failure.

The silent test can then say more about the gap itself. The report just before the station's return must carry the time `lastHeard`, which shows that the last frames before the silence were sent and not lost. For both services a window closes at 1200 s, with the frame from 1170 s as its newest. The first report after the return keeps its two checks: it goes out one interval after the first new frame, and its time is that same second.

The 429 test checks when the second report goes out but not what it says. The first report leaves at 310 s and its newest frame is from 290 s. The second leaves at 1210 s, where a frame arrives in the same second, so its time must be 1210 s. A replay of the refused report would still say 290 s and would now fail. I also check that later reports stay at least 300 s apart. I do not assert the mean speed over the long hold, because whether all the held frames are averaged is a separate decision of the gateway.

The stale test stops once the counters are right. It never shows that the route is usable afterwards, although `sendJob` promises to complete the job even when it drops it. If the route stayed marked as in flight, the station would fall silent for good and the test would not notice. So I feed one more frame after the drop and expect a job 60 s later.

That new frame has a speed of 20 km/h, which Windguru gets as 10.8 knots. If the dropped frame of 30 km/h were still there, the mean would be 25 km/h, or 13.5 knots. Sending this job with the fake client's default answer must give `Kind::Sent`, one more request at the client and a `sent` counter of 1. The frame is exactly 60'000 ms old when it goes out, the same age as the first report in this test, which does reach the client.

The remaining change is small. `std::find_if` is already used here and `std::any_of` joins it, so `<algorithm>` should be included directly instead of arriving through another header. Everything else stays within the tests. The expectations for Windy and Windguru keep their fields, units, intervals and tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -123,11 +124,32 @@
     return frames;
 }
 
+// Where a service's report says when it was measured and how fast the wind
+// was.
+struct Fields {
+    const char* time;  // in Unix seconds; nullptr: a UTC date in one of the fields
+    const char* speed; // the mean; nullptr: not held against the frames
+    double kmhPerUnit;
+};
+
+Fields fieldsOf(Service service)
+{
+    switch (service) {
+    case Service::Windy: return {"ts", "wind", 3.6};
+    case Service::Windguru: return {"unixtime", "wind_avg", 1.852};
+    case Service::WeatherUnderground: break;
+    }
+    return {nullptr, nullptr, 1};
+}
+
 // Each report sent covers the frames received since the one before it went
-// out: its time is the last of them and its speed their mean.
-void expectWindows(const std::vector<Sent>& sent, const std::vector<Frame>& frames, TimeMs interval,
-                   const char* timeField, const char* speedField, double kmhPerUnit)
-{
+// out: its time is the last of them and its speed their mean. The last one's
+// humidity is in it unless implausible. No report at all is a failure.
+void expectWindows(const std::vector<Sent>& sent, const std::vector<Frame>& frames, Service service,
+                   TimeMs interval)
+{
+    ASSERT_FALSE(sent.empty());
+    const Fields fields = fieldsOf(service);
     TimeMs from = 0;
     for (std::size_t k = 0; k < sent.size(); ++k) {
         SCOPED_TRACE("report " + std::to_string(k));
@@ -136,21 +158,33 @@
         }
         double sum = 0;
         int n = 0;
-        TimeMs last = 0;
+        const Frame* last = nullptr;
         for (const Frame& f : frames) {
             if (f.sample.time <= from || f.sample.time > sent[k].at) continue;
-            last = f.sample.time;
+            last = &f;
             if (f.plausibleWind) {
                 sum += *f.sample.wind_speed_kmh;
                 ++n;
             }
         }
+        ASSERT_TRUE(last != nullptr) << "a report without a new frame";
         const auto q = queryOf(sent[k].request.url);
-        EXPECT_EQ(q.at(timeField), std::to_string(last / 1000));
-        if (n == 0) {
-            EXPECT_FALSE(q.count(speedField)); // its one frame's wind was withheld
+        if (fields.time) {
+            ASSERT_TRUE(q.count(fields.time));
+            EXPECT_EQ(q.at(fields.time), std::to_string(last->sample.time / 1000));
         } else {
-            EXPECT_NEAR(std::stod(q.at(speedField)), sum / n / kmhPerUnit, 0.051);
+            const std::string date = formatDateUtc(last->sample.time);
+            EXPECT_TRUE(std::any_of(q.begin(), q.end(), [&](const auto& field) { return field.second == date; }))
+                << "no field says " << date;
+        }
+        if (*last->sample.humidity_pct <= 100) {
+            EXPECT_TRUE(q.count("humidity") || q.count("rh")) << "no humidity";
+        }
+        if (fields.speed && n == 0) {
+            EXPECT_FALSE(q.count(fields.speed)); // its one frame's wind was withheld
+        } else if (fields.speed) {
+            ASSERT_TRUE(q.count(fields.speed));
+            EXPECT_NEAR(std::stod(q.at(fields.speed)), sum / n / fields.kmhPerUnit, 0.051);
         }
         from = sent[k].at;
     }
@@ -169,11 +203,13 @@
     // Windows open with the first frame (t0 + 10 s) and close an interval later.
     ASSERT_EQ(windy.size(), 11u);
     EXPECT_EQ(windy.front().at, t0 + 310'000);
-    EXPECT_EQ(windguru.size(), 59u);
+    ASSERT_EQ(windguru.size(), 59u);
     EXPECT_EQ(windguru.front().at, t0 + 70'000);
-    EXPECT_EQ(wu.size(), 11u);
-    expectWindows(windy, frames, 300'000, "ts", "wind", 3.6);
-    expectWindows(windguru, frames, 60'000, "unixtime", "wind_avg", 1.852);
+    ASSERT_EQ(wu.size(), 11u);
+    EXPECT_EQ(wu.front().at, t0 + 310'000);
+    expectWindows(windy, frames, Service::Windy, 300'000);
+    expectWindows(windguru, frames, Service::Windguru, 60'000);
+    expectWindows(wu, frames, Service::WeatherUnderground, 300'000);
 
     // No implausible value went out; each was counted on every route.
     for (const Sent& s : sim.client.sent) {
@@ -205,9 +241,12 @@
 {
     Simulation sim({route(bravo, Service::Windguru, "wg-bravo"), route(bravo, Service::Windy, "wy-bravo")});
     std::vector<Frame> frames;
-    // Heard for 20 minutes, silent for 20, heard again for 20.
-    for (int s = 0; s <= 3600; s += 30)
-        if (s < 1200 || s >= 2400) frames.push_back({bravo, windFrame(t0 + s * 1000LL, 12, 20, 90)});
+    // Heard for 20 minutes, silent for 20, heard again for 20 in another
+    // wind: a frame from before the silence would show in a report after it.
+    for (int s = 0; s <= 3600; s += 30) {
+        if (s < 1200) frames.push_back({bravo, windFrame(t0 + s * 1000LL, 12, 20, 90)});
+        if (s >= 2400) frames.push_back({bravo, windFrame(t0 + s * 1000LL, 30, 40, 270)});
+    }
     sim.run(frames, t0 + 3600 * 1000);
 
     for (const Service service : {Service::Windguru, Service::Windy}) {
@@ -226,9 +265,13 @@
             std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.at >= back; });
         ASSERT_NE(first, sent.end());
         EXPECT_EQ(first->at, back + interval);
-        EXPECT_EQ(queryOf(first->request.url).count("ts") ? queryOf(first->request.url).at("ts")
-                                                          : queryOf(first->request.url).at("unixtime"),
-                  std::to_string((back + interval) / 1000));
+        const char* timeField = fieldsOf(service).time;
+        EXPECT_EQ(queryOf(first->request.url).at(timeField), std::to_string((back + interval) / 1000));
+        // The last frames before the silence were sent, not lost.
+        ASSERT_NE(first, sent.begin());
+        EXPECT_EQ(queryOf((first - 1)->request.url).at(timeField), std::to_string(lastHeard / 1000));
+        // And no report mixes the two winds.
+        expectWindows(sent, frames, service, interval);
     }
 }
 
@@ -244,6 +287,11 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0].at, t0 + 310'000);
     EXPECT_EQ(sent[1].at, t0 + 1210'000); // 900 s after the refusal, not 300
+    // What goes out then is the newest weather, not the refused report again.
+    EXPECT_EQ(queryOf(sent[0].request.url).at("ts"), std::to_string((t0 + 290'000) / 1000));
+    EXPECT_EQ(queryOf(sent[1].request.url).at("ts"), std::to_string((t0 + 1210'000) / 1000));
+    for (std::size_t k = 2; k < sent.size(); ++k)
+        EXPECT_GE(sent[k].at - sent[k - 1].at, 300'000) << "report " << k;
     const Counters c = sim.gateway.counters()[0];
     EXPECT_EQ(c.refused, 1u);
     EXPECT_EQ(c.sent, sent.size() - 1);
@@ -277,6 +325,17 @@
     EXPECT_EQ(c.stale, 1u);
     EXPECT_EQ(c.sent, 0u);
     EXPECT_NE(c.lastAnswer.find("Connection reset by peer"), std::string::npos);
+    // The drop frees the route, and the dropped report's frame stays gone.
+    client.answer = nullptr;
+    const TimeMs again = now + 1000;
+    gateway.observe(alpha, windFrame(again, 20, 25, 90));
+    jobs = gateway.due(again + 60'000);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(queryOf(jobs[0].request.url).at("wind_avg"), "10.8"); // 20 km/h alone
+    now = again + 60'000;
+    EXPECT_EQ(gateway.sendJob(client, jobs[0], [&] { return now; }).kind, Outcome::Kind::Sent);
+    EXPECT_EQ(client.sent.size(), before + 1);
+    EXPECT_EQ(gateway.counters()[0].sent, 1u);
 }
 
 TEST(Gateway, SecretsStayOutOfCountersEvenWhenEchoed)
